A finished copy is accepted once SQLite finds it sound and its number of readings matches the table. Neither check looks at the values. A blood pressure, a date or a comment that differs from the table passes both, and the copy takes its final name as a good backup.

We want a new copy accepted only if its readings hold the same values as the table did when the copy was made, in the columns the program reads. Otherwise it should be refused and removed like any other damaged copy, with the message users already get for one. The table may stay under read until the check ends.

The last stage of `writeCheckedCopy` opens the unfinished copy read-only, runs `integrityOf` on it, takes `countsOf`, and compares `counts.readings` with `tableReadings`. If both checks pass, the file is synced and renamed. `PRAGMA integrity_check` tells whether the file is well formed as a database, and the count tells how many rows it holds. Neither one ever sets a stored value beside the value it was copied from.

Take a table with 120 readings where one 最高血圧 is 128, and suppose the copy holds 138 in that place. SQLite keeps no checksum over ordinary pages, so a changed integer in a well-formed row still gives "ok". The count is 120 on both sides, so `counts.readings != tableReadings` is false and the code goes on to `syncFile` and the rename. A restore from that file would then put the wrong value back without a word.

What is missing is a comparison of contents, and it has to be made against the state the pages came from. At present the read transaction on `source` ends with the block that copies the pages, because the guard that runs COMMIT lives in that block. A reading edited by another connection after that point would make a later comparison fail for a perfectly good copy. The transaction therefore has to stay open until the comparison is over.

One alternative is to hash all rows of the source right after counting them and to compare that hash with one taken from the copy. This would let the transaction end early, but it means reading the whole source before its pages are copied. A damaged source would then fail there, with an error about reading the table, where today the integrity check of the copy usually names the damage. Comparing last, after integrity and count, leaves the order of the existing refusals as it is.

With the read still open, both databases are available at the same moment, so no hash is needed. I can step one statement on each side and compare the rows as they come. This needs memory for little more than one row per side, unless SQLite has to sort, and it stops at the first difference.

Both sides run the same SQL, `allReadings`, which names the seven columns and orders by all of them. I do not want to rely on the scan order of two connections being equal, even though the pages should be. Rows that tie on all seven columns are interchangeable for this purpose. The query in `countsOf` that only proves the columns exist lists the same seven names, so it can use the same text. It is only prepared there, so the ORDER BY costs nothing, and the list of columns stays in one place.

The source arrives as a bare `sqlite3*`, while `sqlite::Statement` wants a `Database`. I therefore write a small `ReadingCursor` over the C API that serves both sides, and it takes the path and the context that its errors should carry. A read error in the table names `sourcePath` with the text from `cannotCopy`, and one in the copy names the target with 写しを確かめられません。 An error is thrown and never taken for the end of the rows, because `next` accepts only `SQLITE_ROW` and `SQLITE_DONE`.

Values are compared by storage type first. SQLite columns are loosely typed, so a NULL comment and an empty comment are different contents, and so are the integer 128 and the text "128". Integers and floating-point values compare as numbers, and text and BLOBs compare byte by byte. For text I ask for the pointer through `sqlite3_column_text` before asking for the size, since that call may convert the encoding and the size must describe the converted bytes.

The loop must not step a statement again after it has returned `SQLITE_DONE`, because SQLite would start it from the beginning. `holdsSameReadings` returns as soon as the copy runs out or differs, and it asks the copy for one more row only once the table has ended. An empty table gives false from `next` on both sides, so an empty copy of it is accepted as before.

For the example with 128 and 138, the new lines get "ok" and 120 against 120 as before, then meet the differing row, and `sameReading` returns false. `fail` throws with the target's path and 写しが壊れていたため、削除しました。, which the integrity check already uses, so there is no new text to translate. The guard that drops unfinished files then removes the copy, and the rename is never reached. A copy with 119 readings against 120 still gets the message with both numbers, because the count is compared first.

Ending the transaction needs some care. It must end on every failure, or the next BEGIN on this connection fails, but on success it should end before the sync, because a slow disk is no reason to hold the table. I keep the COMMIT in a lambda, guard it with `qScopeGuard`, and on success dismiss the guard and call the lambda directly. `removeUnfinished` and `dropOnFailure` already follow this pattern in the same function. On a failure the connection to the copy closes first, then the read ends, and then the files go.

The price is a longer read. It now covers the journal mode change, the integrity check and the comparison, as well as the copying of the pages. In WAL mode writers are not held up by a reader, and the comment about the copied header suggests that the table normally uses WAL. With a rollback journal, a writer would have to wait until the check ends. I accept that for a table of blood pressure readings, which is probably small. BEGIN and the count also move ahead of opening the unfinished file, which matters only if both the source and the target are unusable, since the source's error then comes first.

Backups and restores both go through this function, so a restore also gets its replacement compared with the chosen copy. `readCopy` has no source to compare with, so its checks stay as they are. Columns that the program does not read are outside the comparison.

Tests should pin down that a table with NULL, empty and non-ASCII comments copies without complaint, and that an empty table does too. They should also run BEGIN on the source connection after a successful copy and after a refused one, since a leaked transaction would show there. A differing value is harder to produce, because the function writes the file itself. It probably takes a test VFS that alters one byte of a value on its way to the unfinished file. The test would then expect the existing message, no file under the target's name and no unfinished file left behind.

@@ -2,8 +2,9 @@
  * Writes a copy in stages under a temporary name, and reads the counts of finished copies. The
  * temporary file is opened three times, to take the pages, to change its journal mode and to be
  * checked, and each connection closes before the next opens. All are closed before the sync and
- * the rename. The number of readings counted in the source is carried through these stages and
- * compared with what the copy itself reports.
+ * the rename. One read of the source stays open through these stages, so that the last of them can
+ * compare the number of readings, and then the readings themselves, with the state the pages were
+ * taken from.
  */
 #include "checked_copy.h"
 
@@ -14,6 +15,7 @@
 #include "store/store_error.h"
 #include "store/store_texts.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,80 @@
     return sqlite3_column_int64(count, 0);
 }
 
+// Every column the program reads, of every reading. The order is fixed, so two files that hold the
+// same readings give the same rows one after another.
+constexpr const char* allReadings =
+    "SELECT 氏名, 年月日, 回数, 最高血圧, 最低血圧, 脈拍, コメント FROM 血圧表 "
+    "ORDER BY 1, 2, 3, 4, 5, 6, 7";
+
+// The bytes of a text or BLOB value, valid until its statement steps on.
+QByteArrayView bytesOf(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_type(row, column) == SQLITE_TEXT
+                            ? sqlite3_column_text(row, column)
+                            : sqlite3_column_blob(row, column);
+    // Asked for last: fetching the text may convert it, which changes its size.
+    const int size = sqlite3_column_bytes(row, column);
+    return QByteArrayView(static_cast<const char*>(bytes), size);
+}
+
+// Whether two rows hold the same value in `column`. The type counts as well: a missing comment is
+// not an empty one.
+bool sameValue(sqlite3_stmt* left, sqlite3_stmt* right, int column) {
+    const int type = sqlite3_column_type(left, column);
+    if (type != sqlite3_column_type(right, column))
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(left, column) == sqlite3_column_int64(right, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(left, column) == sqlite3_column_double(right, column);
+    default:
+        return bytesOf(left, column) == bytesOf(right, column);
+    }
+}
+
+// Walks through all readings of one connection; a failure is thrown naming `path`.
+class ReadingCursor {
+public:
+    ReadingCursor(sqlite3* db, const QString& path, const QString& context)
+        : db_(db), path_(path), context_(context) {
+        // A failed prepare leaves no statement behind that would need finalizing.
+        if (sqlite3_prepare_v2(db_, allReadings, -1, &row_, nullptr) != SQLITE_OK)
+            failRead();
+    }
+    ~ReadingCursor() { sqlite3_finalize(row_); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+    // False after the last reading; a further call would start again from the first.
+    bool next() {
+        const int stepped = sqlite3_step(row_);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            failRead();
+        return stepped == SQLITE_ROW;
+    }
+
+    bool sameReading(const ReadingCursor& other) const {
+        for (int column = 0; column < sqlite3_column_count(row_); ++column) {
+            if (!sameValue(row_, other.row_, column))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] void failRead() const {
+        fail(path_, sentences(context_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
+
+    sqlite3* db_;
+    QString path_;
+    QString context_;
+    sqlite3_stmt* row_ = nullptr;
+};
+
 QString integrityOf(sqlite::Database& db) {
     // The argument 1 ends the check at the first problem; a sound file gives the single row "ok".
     sqlite::Statement check(db, "PRAGMA integrity_check(1)",
@@ -76,10 +152,9 @@
 
 CopyCounts countsOf(sqlite::Database& db) {
     const QString context = BackupTexts::tr("写しを読めません。");
-    // Every column the program reads, so a file without them is refused here.
-    sqlite::Statement columns(
-        db, "SELECT 氏名, 年月日, 回数, 最高血圧, 最低血圧, 脈拍, コメント FROM 血圧表 LIMIT 0",
-        context);
+    // Names every column the program reads, so a file without them is refused here; it is only
+    // prepared, never run.
+    sqlite::Statement columns(db, allReadings, context);
     sqlite::Statement counts(db, "SELECT count(*), count(DISTINCT 氏名), max(年月日) FROM 血圧表",
                              context);
     sqlite::StatementScope scope(counts);
@@ -107,6 +182,19 @@
         sqlite::throwFor(targetPath, cannotCopy(), code != SQLITE_OK ? code : stepped,
                          sqlite3_errmsg(target), sqlite3_system_errno(target));
     }
+}
+
+// Whether `copy` holds the same readings as `source`, value by value. The source must still be in
+// the read its pages were copied from, or a later change to the table would count as a difference.
+bool holdsSameReadings(sqlite3* source, const QString& sourcePath, sqlite3* copy,
+                       const QString& targetPath) {
+    ReadingCursor inTable(source, sourcePath, cannotCopy());
+    ReadingCursor inCopy(copy, targetPath, BackupTexts::tr("写しを確かめられません。"));
+    while (inTable.next()) {
+        if (!inCopy.next() || !inCopy.sameReading(inTable))
+            return false;
+    }
+    return !inCopy.next();
 }
 
 } // namespace
@@ -143,20 +231,18 @@
     // removed afterwards.
     auto dropOnFailure = qScopeGuard(removeUnfinished);
 
-    qint64 tableReadings = 0;
+    // The count, the pages and the comparison at the end come from one read of the table, so they
+    // agree even while another connection writes.
+    run(source, "BEGIN", sourcePath, cannotCopy());
+    const auto endRead = [source] { sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr); };
+    // A transaction left open would make the next BEGIN on this connection fail.
+    auto endReadOnFailure = qScopeGuard(endRead);
+    // BEGIN is deferred, so this first read is what fixes the snapshot. If it counts 120 readings
+    // and another connection then adds one, the pages copied next still hold 120.
+    const qint64 tableReadings = countReadings(source, sourcePath, cannotCopy());
     {
         sqlite::Database copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, unfinished);
         copy.exec("PRAGMA synchronous = FULL", cannotCopy());
-        // The count and the pages come from one read of the table, so they agree even while
-        // another connection writes.
-        run(source, "BEGIN", sourcePath, cannotCopy());
-        // Runs on every way out of the block; a transaction left open would make the next BEGIN on
-        // this connection fail.
-        const auto endRead =
-            qScopeGuard([source] { sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr); });
-        // BEGIN is deferred, so this first read is what fixes the snapshot. If it counts 120
-        // readings and another connection then adds one, the pages copied next still hold 120.
-        tableReadings = countReadings(source, sourcePath, cannotCopy());
         copyPages(source, copy.handle(), target);
     }
     {
@@ -174,14 +260,22 @@
             fail(target,
                  sentences(BackupTexts::tr("写しが壊れていたため、削除しました。"), integrity));
         counts = countsOf(copy);
-    }
-    // Catches a copy that is sound as a database but holds other contents, such as 119 readings
-    // where the table had 120.
-    if (counts.readings != tableReadings)
-        fail(target, BackupTexts::tr("写しの記録の数（%1件）がテーブルの記録の数（%2件）と合わない"
-                                     "ため、写しを削除しました。")
-                         .arg(QLocale().toString(counts.readings))
-                         .arg(QLocale().toString(tableReadings)));
+        // Catches a copy that is sound as a database but holds other contents, such as 119
+        // readings where the table had 120.
+        if (counts.readings != tableReadings)
+            fail(target,
+                 BackupTexts::tr("写しの記録の数（%1件）がテーブルの記録の数（%2件）と合わない"
+                                 "ため、写しを削除しました。")
+                     .arg(QLocale().toString(counts.readings))
+                     .arg(QLocale().toString(tableReadings)));
+        // SQLite keeps no checksum of the values, so a 128 that became 138 passes both checks
+        // above.
+        if (!holdsSameReadings(source, sourcePath, copy.handle(), target))
+            fail(target, BackupTexts::tr("写しが壊れていたため、削除しました。"));
+    }
+    // The table is not needed any more, and the sync below may take a while.
+    endReadOnFailure.dismiss();
+    endRead();
     // Must come before the rename: otherwise a power failure could leave the final name on a file
     // whose contents never reached the disk.
     syncFile(unfinished);
